When reading file facts for the name-template sample fails once, the dialog remembers the error for as long as it is open. Whenever the sample lacks facts, the old message comes back and no further read is tried, even if the cause was temporary. The user has to close the dialog and type the template again. Let the user ask for another read from inside the dialog, and offer this only while the failure message is showing. Asking should return the focus to the template line, and Enter must still press 确定.

A failed background read is final for this dialog today. readFinished copies read->error into m_readError, and the comment there says the error is kept for the rest of the dialog's life. In updateSample, a non-empty lacking list together with a non-empty m_readError leads to setMessage(m_readError) and a return. A user who meets one failure therefore gets no sample for those files until the dialog is reopened.

That is harsher than the failure deserves. readFileFacts throws CommandError when its helper process cannot be started at all, which can be a passing shortage of processes or memory as well as a broken installation. The first kind may be gone seconds later. The dialog cannot tell the two apart, but the user can try again cheaply, so the decision belongs with the user.

I considered dropping the stored error on every change of the template or the range. That would start a read on each keystroke while the helper is really missing, and the message would keep giving way to a waiting sample and coming back. Remembering the error is a sound guard against that, so I keep it and add one explicit way past it: a 重新读取 button under the sample label. Its handler clears m_readError and calls updateSample, so the new read goes through the same path as any other redraw and needs no second way of starting one.

The button should be visible exactly when the failure message is. updateSample has several exits, among them the one for an invalid template, so I hide the button once at the top and show it only in the branch that displays m_readError. An invalid template, or one whose facts are all cached, then never has the button beside it. The button is needed in the constructor and in updateSample only, so I look it up by its objectName and leave the class declaration alone. The constructor has to create it before the first call of updateSample, and building it together with lblSample should ensure that.

Take one file a.jpg that is not in the cache and the template {拍摄时间:yyyyMMdd}, and suppose the read throws with the text "M". Under the present lines m_readError becomes "M" and the sample shows "M". If the user switches to {原名} and then back, lacking is non-empty again, so "M" returns at once. Under the new lines the sample also shows "M", now with the button. A click empties m_readError, the condition is false, and updateSample goes on past the branch to start a read. If that read succeeds, its facts are stored and the name can be filled in; if it throws "N", the sample shows "N" and the button is back.

The focus needs some care. The button hides itself during the redraw that its own click causes, and hiding a focused widget lets Qt pass the focus to whichever widget comes next. The handler therefore gives the focus to leTemplate first, which is where the user most likely wants to continue. I also call setAutoDefault(false), because a QPushButton in a dialog otherwise becomes the default button while it has the focus, and Enter would then start a read instead of pressing 确定. Space and a click still work.

A second read should not be able to overlap the first. The message appears only after a read has ended with an error, and readFinished joins the thread before it stores that error. The handler then runs on the dialog's thread, and its redraw hides the button straight away, so a double click cannot start two reads. The two comments that call the failure permanent become false and have to say what now ends it, and the description at the head of the file should mention the button.

A test should make the read fail and check that the message and the button appear together. It should then change to a template that needs no facts and check that the button is hidden, and change back to see both again. After a click with the cause removed, the sample should fill and the button should stay hidden. A second failure should bring the button back with the new message. It is also worth checking that the button starts hidden and is not an auto-default button.

@@ -4,7 +4,8 @@
  * updateSample, which parses the template, enables 确定 only when it is valid and fills the sample
  * from the list. When the template needs file facts the cache lacks, one background thread reads
  * them (startRead) and queues its result to readFinished, which stores it in the shared cache and
- * redraws. Only one read runs at a time; stopRead cancels and joins it, and done and the
+ * redraws. A failed read leaves its message in the sample with the button 重新读取, which starts
+ * another. Only one read runs at a time; stopRead cancels and joins it, and done and the
  * destructor both call it.
  */
 #include "forms/nameTemplate.h"
@@ -157,6 +158,22 @@
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->setMinimumHeight(kSampleRows * 16);
     sampleLayout->addWidget(lblSample);
+    // Offered only under the message of a failed read; updateSample shows and hides it, finding it
+    // by its name.
+    auto *btnReread = new QPushButton(QStringLiteral("重新读取"), gbSample);
+    btnReread->setObjectName(QStringLiteral("btnReread"));
+    btnReread->setToolTip(QStringLiteral("再次读取示例中各文件的信息"));
+    // Enter presses 确定 here too; Space or a click presses this button.
+    btnReread->setAutoDefault(false);
+    btnReread->hide();
+    sampleLayout->addWidget(btnReread, 0, Qt::AlignLeft);
+    connect(btnReread, &QPushButton::clicked, this, [this] {
+        // The redraw hides the button, so the focus goes back to the template line first.
+        leTemplate->setFocus();
+        // With the error forgotten, the redraw starts a read for what is still lacking.
+        m_readError.clear();
+        updateSample();
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(gbText);
@@ -236,8 +253,9 @@
     if (m_read.get() != read)
         return;
     m_read->thread.join();
-    // An error is kept for the rest of the dialog's life: while any sample fact is lacking,
-    // updateSample shows it and starts no new read. A cancelled read stores nothing.
+    // An error is kept until the user presses 重新读取: while any sample fact is lacking,
+    // updateSample shows it with that button and starts no new read by itself. A cancelled read
+    // stores nothing.
     if (!read->error.isEmpty())
         m_readError = read->error;
     else if (!read->cancel)
@@ -261,6 +279,9 @@
 
 void TfrmTemplate::updateSample()
 {
+    // Hidden for every outcome but the message of a failed read, which shows it again below.
+    auto *btnReread = findChild<QPushButton *>(QStringLiteral("btnReread"));
+    btnReread->hide();
     const NameTemplate t(leTemplate->text());
     // An error stays in the dialog, with the user's text, until mended.
     BitBtn1->setEnabled(t.isValid());
@@ -291,9 +312,11 @@
         // Read once, off this thread; the command finds these files in the
         // cache again. Rows still being read say so until their facts come.
         const QStringList lacking = m_facts.lacking(paths, t.groups());
-        // A read that failed once is not retried; its message replaces the sample.
+        // A read that failed is not retried on every edit, only when the user asks for it; its
+        // message replaces the sample until then.
         if (!lacking.isEmpty() && !m_readError.isEmpty()) {
             lblSample->setMessage(m_readError);
+            btnReread->show();
             return;
         }
         // A read already running is left alone; when it finishes, its redraw starts a read for
